While tag records keep arriving, or a large backlog waits, the backbone thread does nothing but move records into the package. Reports are not forwarded, the link flag goes stale, time without the RTC is not counted, and nobody listens for an RTC until the list has run empty. Records should still come first, but they must not hold up those duties for more than a fraction of a second, and a backlog should not sit through a full listening slice either. The loop's own state, now spread over file-scope variables, should be held together with the pass that uses it.

The loop in ZemloBackboneTh calls DrainOneRecord first, and whenever that returns true it sets drained and continues. Everything else in the body, from GetRTCCommState to PairedPass or UnpairedPass, is reached only when DrainOneRecord returns false, which means that the list was empty at that moment. The comment says "records before anything else", but in effect the code says "records instead of anything else" for as long as there are any.

That is harmless with a few records at a time. It is not harmless with a backlog, or with a flow that refills the list as fast as it is emptied. The list may hold up to 100000 records (kSubMsgListLimit), and AddTagRecord can hand a grown package over to the queue, so a single call is not always cheap. During such a stretch ForwardReports does not run and RTCConnected keeps the value of the last pass. UpdateDisConnectTime is not called, and neither is ListenForPairing. The last one is the worst: a reader that has lost its RTC and is busy with tags is the very reader that needs to find the RTC again.

The comment above kToJournalMicros relies on the same assumption. It promises a record on disk within about two seconds "with passes of at most a slice". Nothing in the loop enforces that length, because the run of records at the start of a pass has no bound. I want the code to keep that promise, and the comment to name both parts of a pass.

The remedy is a time limit on the run. TakeRecords moves records until the list is empty or until kRecordRunMicros, 100 ms, has gone by on the monotonic clock. I prefer time to a count of records because what has to be bounded is the delay of the other duties, and the cost of one record varies with hand-overs and with waits for locks. MonotonicMicros is already used in this code for the listening rest, and it does not move when the wall clock is set.

A run can end in three ways, and the rest of the pass has to tell them apart, so TakeRecords returns a RecordRun. NoneWaiting and AllTaken correspond to drained being false and true today. OutOfTime is the new case, in which other records may still be waiting. A bool would not carry that, and a second flag beside drained would be easy to combine wrongly.

The waits need the same care, otherwise the bound would cost throughput. After AllTaken the pass still sleeps kIdlePassMicros so that the next few records can gather. After NoneWaiting while paired it still waits in WaitForTagData for a slice. After OutOfTime it does neither, because sleeping with records in the list only makes the backlog longer.

Unpaired, the pass itself waits, inside ListenForPairing or, during a rest, inside WaitForTagData. With records left over, a full slice of 250 ms after each run of 100 ms would leave the thread idle for most of its time. So UnpairedPass learns whether records are waiting, and then listens for kBusyListenMillis, 1 ms. ListenForPairing keeps its own window of 5 s across slices, so short slices still add up to a window, and a broadcast that arrived during the run is probably already in the socket's buffer. I choose 1 and not 0 because I would have to check how a zero slice is treated.

During a rest, the wait is skipped altogether when records are left. WaitForTagData reports records added since the last wait, not records present in the list. A backlog to which nothing new is added could therefore sit through the wait although there is work to do. The rest itself still ends at the same monotonic time.

Two inputs show the difference. Suppose 30000 records are waiting, and moving one takes 10 µs. Today the thread moves all 30000 in about 300 ms, sleeps 50 ms, and only then gets to the reports and the link duties. With the bound, the first pass moves about 10000 records in 100 ms, runs the reports and the link duties, and goes on with the next records at once. If the flow never lets the list run empty, today's loop never gets to those duties at all, while the bounded one gets to them roughly ten times a second.

A single waiting record is the ordinary case, and it has to behave as before. Today DrainOneRecord returns true once, then false, and the pass sleeps 50 ms and goes on to the reports. With TakeRecords the first call moves the record, the second finds the list empty within the 100 ms, and the result is AllTaken with the same 50 ms sleep. An empty list gives NoneWaiting, which leads to the slice in WaitForTagData while paired and to a full listening slice otherwise.

The pass state is the other half of the work. FreqDelaySent, ZemloBackboneThLoopCount, the three record counters, LastNotPairedCheck and ListenRestsUntil are all file-scope variables, although only the backbone's own pass uses them. A third outcome threaded through free functions and globals would make that harder to follow. I gather them in a BackboneLoop with one public Pass, the shape that RTCListenerLoop already has for the listener thread. FreqDelaySent then no longer needs to be atomic, since one thread owns it.

Some things must not move in the process. The loop object is created where LastNotPairedCheck is set today, after the listener has been started, so the time without the RTC counts from the same point. The order inside a pass stays: the link state is read before the wait, then come the count of records, ForwardReports, and the paired or unpaired part. The log texts stay as they are. DrainOneRecord still takes RecordDrainMutex for each single record, so SaveQueueForExit can still step in between two of them and does not have to wait for a whole run to end.

One oddity stays as it is. SendFreqChangeDelayOnce is reached only when the loop count equals kLoopCountMark, although its comment speaks of the first unpaired pass of a period. Making that true would send the board requests that it does not get today, which is a separate decision. One effect of the bound will be noticed, though: the debug line with the number of records taken can now appear while a backlog is still being worked off, at most once a second as before.

A test should go through ZemloBackboneTh, since the loop class is local to this file. It should keep the record list from running empty for a second or so, raise a diagnostics report meanwhile, and check that TakeDiagnostics no longer finds it pending before the flow ends. A second case should send an RTC announcement during an unpaired flow and expect RTCListSize to grow. A third should add a number of records, stop, and check that all of them reach the package or the queue in order, so that cutting a run loses nothing.

@@ -40,44 +40,76 @@
 constexpr long long kNothingHeardMicros = 5 * 1000000;
 // A record reaches the backup journal once it has waited this long in the
 // package: while no RTC is paired the package goes to the queue, while one
-// is paired a copy of it goes to the journal. With passes of at most a
-// slice and the sender's sync every half second, a record is on disk
-// within about two seconds of its arrival, and a SIGKILL costs no more.
+// is paired a copy of it goes to the journal. With passes of at most one
+// run of records and a slice, and the sender's sync every half second, a
+// record is on disk within about two seconds of its arrival, and a SIGKILL
+// costs no more.
 constexpr long long kToJournalMicros = 1000000;
 // While no RTC is paired this thread listens for broadcasts in slices this
 // long, taking the records that came between them; while one is paired a
 // quiet pass waits as long.
 constexpr int kListenSliceMillis = 250;
 constexpr long long kPassSliceMicros = kListenSliceMillis * 1000LL;
+// Records go before anything else, but in one pass for this long at most:
+// a flow that never pauses leaves the reports, the link flags and the
+// listening their turn.
+constexpr long long kRecordRunMicros = 100000;
+// A pass that may have left records waiting listens only this long.
+constexpr int kBusyListenMillis = 1;
 constexpr uint64_t kLoopCountMark = 0xFFFFFFFF;
 
 // Held while one record moves from SubMsgList into the package, so that a
 // planned stop never saves the queue between the two.
 std::mutex RecordDrainMutex;
 
-std::atomic<uint8_t> FreqDelaySent{0};
-uint64_t ZemloBackboneThLoopCount = kLoopCountMark;  // backbone thread only
-
-// A technician's measure of the traffic: the records taken so far, logged
-// at most once a second while the count moves.
-unsigned long RecordsTaken = 0;
-unsigned long RecordsReported = 0;
-time_t LastRecordsReport = 0;
-
-void ReportRecordsTaken() {
+// How a pass's run through the waiting records ended.
+enum class RecordRun {
+    NoneWaiting,
+    AllTaken,
+    OutOfTime,  // cut at kRecordRunMicros: others may be waiting
+};
+
+// The backbone's work, one pass at a time; backbone thread only.
+class BackboneLoop {
+public:
+    // link outlives the loop; the time without the RTC counts from here.
+    explicit BackboneLoop(BackBoneIface* link) : link_(link), lastNotPairedCheck_(NowSeconds()) {}
+
+    // Moves waiting records into the package, for kRecordRunMicros at most,
+    // then does everything else once.
+    void Pass();
+
+private:
+    bool DrainOneRecord();
+    RecordRun TakeRecords();
+    void ReportRecordsTaken();
+    void SendFreqChangeDelayOnce();
+    void PairedPass();
+    void UnpairedPass(bool recordsWaiting);
+
+    BackBoneIface* const link_;
+    bool freqDelaySent_ = false;
+    uint64_t loopCount_ = kLoopCountMark;
+    // A technician's measure of the traffic: the records taken so far,
+    // logged at most once a second while the count moves.
+    unsigned long recordsTaken_ = 0;
+    unsigned long recordsReported_ = 0;
+    time_t lastRecordsReport_ = 0;
+    // The last unpaired pass, for the disconnection counters; 0 while paired
+    // so that a paired period never counts as time without the RTC.
+    time_t lastNotPairedCheck_;
+    // After a window without a usable broadcast, listening rests until then
+    // (monotonic), while the records keep moving.
+    long long listenRestsUntil_ = 0;
+};
+
+void BackboneLoop::ReportRecordsTaken() {
     const time_t now = NowSeconds();
-    if (RecordsTaken == RecordsReported || now == LastRecordsReport) return;
-    LogLine(LOG_DEBUG, "ZemloBackboneTh: %lu tag records taken", RecordsTaken);
-    RecordsReported = RecordsTaken;
-    LastRecordsReport = now;
-}
-
-// The last unpaired pass, for the disconnection counters; 0 while paired so
-// that a paired period never counts as time without the RTC.
-time_t LastNotPairedCheck = 0;
-// After a window without a usable broadcast, listening rests until then
-// (monotonic), while the records keep moving.
-long long ListenRestsUntil = 0;
+    if (recordsTaken_ == recordsReported_ || now == lastRecordsReport_) return;
+    LogLine(LOG_DEBUG, "ZemloBackboneTh: %lu tag records taken", recordsTaken_);
+    recordsReported_ = recordsTaken_;
+    lastRecordsReport_ = now;
+}
 
 void ReportSurveyProgress(unsigned channel, unsigned channelProgress, unsigned surveyProgress, unsigned total) {
     BackBoneIfaceInst.load()->UpdateChannScanProgress(channel, channelProgress, surveyProgress, total);
@@ -97,59 +129,86 @@
 }
 
 // Moves one waiting record into the package; false when none was waiting.
-bool DrainOneRecord(BackBoneIface* link) {
+bool BackboneLoop::DrainOneRecord() {
     std::lock_guard<std::mutex> drain(RecordDrainMutex);
     TimedSubGMsg record;
     if (!TakeTagData(&record)) return false;
-    link->AddTagRecord(record);
-    ++RecordsTaken;
+    link_->AddTagRecord(record);
+    ++recordsTaken_;
     return true;
+}
+
+RecordRun BackboneLoop::TakeRecords() {
+    const long long runEnd = MonotonicMicros() + kRecordRunMicros;
+    if (!DrainOneRecord()) return RecordRun::NoneWaiting;
+    while (MonotonicMicros() < runEnd) {
+        if (!DrainOneRecord()) return RecordRun::AllTaken;
+    }
+    return RecordRun::OutOfTime;
 }
 
 // The first unpaired pass of a period asks the board for no delay before a
 // frequency change, so that a new channel takes effect at once.
-void SendFreqChangeDelayOnce() {
-    if (FreqDelaySent) return;
+void BackboneLoop::SendFreqChangeDelayOnce() {
+    if (freqDelaySent_) return;
     SetFreqChDelay(0);
     const uint8_t noDelay = 0;
     AddSubGRequest(MakeRequest(SubGOp::SetFreqChangeDelay, &noDelay, 1));
-    FreqDelaySent = 1;
-}
-
-void PairedPass(BackBoneIface* link) {
-    link->JournalCopyOlderThan(kToJournalMicros);
-    FreqDelaySent = 0;
+    freqDelaySent_ = true;
+}
+
+void BackboneLoop::PairedPass() {
+    link_->JournalCopyOlderThan(kToJournalMicros);
+    freqDelaySent_ = false;
     RTCConnected = 1;
-    LastNotPairedCheck = 0;
-    ListenRestsUntil = 0;
-    if (ZemloBackboneThLoopCount == kLoopCountMark) {
-        ZemloBackboneThLoopCount = 0;
+    lastNotPairedCheck_ = 0;
+    listenRestsUntil_ = 0;
+    if (loopCount_ == kLoopCountMark) {
+        loopCount_ = 0;
         LogLine(LOG_DEBUG, "ZemloBackboneTh completed 0xffffffff loops (Paired)!");
     } else {
-        ++ZemloBackboneThLoopCount;
-    }
-}
-
-void UnpairedPass(BackBoneIface* link) {
+        ++loopCount_;
+    }
+}
+
+void BackboneLoop::UnpairedPass(bool recordsWaiting) {
     RTCConnected = 0;
-    if (ZemloBackboneThLoopCount == kLoopCountMark) {
-        ZemloBackboneThLoopCount = 0;
+    if (loopCount_ == kLoopCountMark) {
+        loopCount_ = 0;
         LogLine(LOG_DEBUG, "ZemloBackboneTh is alive (not paired)!");
         SendFreqChangeDelayOnce();
     }
     const time_t now = NowSeconds();
-    if (LastNotPairedCheck == 0 || now < LastNotPairedCheck) {
-        LastNotPairedCheck = now;
-    } else if (now > LastNotPairedCheck) {
-        link->UpdateDisConnectTime(static_cast<unsigned long long>(now - LastNotPairedCheck));
-        LastNotPairedCheck = now;
-    }
-    link->HandOverOlderThan(kToJournalMicros);
-    const long long rest = ListenRestsUntil - MonotonicMicros();
+    if (lastNotPairedCheck_ == 0 || now < lastNotPairedCheck_) {
+        lastNotPairedCheck_ = now;
+    } else if (now > lastNotPairedCheck_) {
+        link_->UpdateDisConnectTime(static_cast<unsigned long long>(now - lastNotPairedCheck_));
+        lastNotPairedCheck_ = now;
+    }
+    link_->HandOverOlderThan(kToJournalMicros);
+    const long long rest = listenRestsUntil_ - MonotonicMicros();
     if (rest > 0) {
-        WaitForTagData(std::min(kPassSliceMicros, rest));
-    } else if (link->ListenForPairing(kListenSliceMillis) < 0) {
-        ListenRestsUntil = MonotonicMicros() + kNothingHeardMicros;
+        // The wait ends at new records only, not at those already waiting.
+        if (!recordsWaiting) WaitForTagData(std::min(kPassSliceMicros, rest));
+    } else if (link_->ListenForPairing(recordsWaiting ? kBusyListenMillis : kListenSliceMillis) < 0) {
+        listenRestsUntil_ = MonotonicMicros() + kNothingHeardMicros;
+    }
+}
+
+void BackboneLoop::Pass() {
+    const RecordRun run = TakeRecords();
+    const bool paired = link_->GetRTCCommState() == RTC_PAIRED;
+    if (run == RecordRun::AllTaken) {
+        MicroSecSleep(kIdlePassMicros);
+    } else if (run == RecordRun::NoneWaiting && paired) {
+        WaitForTagData(kPassSliceMicros);
+    }  // unpaired, the pass itself waits; out of time, the next run follows soon
+    ReportRecordsTaken();
+    ForwardReports(link_);
+    if (paired) {
+        PairedPass();
+    } else {
+        UnpairedPass(run == RecordRun::OutOfTime);
     }
 }
 
@@ -207,29 +266,9 @@
     link->ContinueMsgIndexAbove(link->Queue().HighestQueuedIndex());
     static RTCHandlerContext context = MakeRTCHandlerContext(*link, SetSystemClock);
     StartLinkThread(RTCListener, &context);
-    LastNotPairedCheck = NowSeconds();
-
-    bool drained = false;
-    for (;;) {
-        if (DrainOneRecord(link)) {  // records before anything else
-            drained = true;
-            continue;
-        }
-        const bool paired = link->GetRTCCommState() == RTC_PAIRED;
-        if (drained) {
-            MicroSecSleep(kIdlePassMicros);
-        } else if (paired) {
-            WaitForTagData(kPassSliceMicros);
-        }  // unpaired, the pass itself waits: one listening slice
-        drained = false;
-        ReportRecordsTaken();
-        ForwardReports(link);
-        if (paired) {
-            PairedPass(link);
-        } else {
-            UnpairedPass(link);
-        }
-    }
+
+    BackboneLoop loop(link);
+    for (;;) loop.Pass();
     return nullptr;
 }
 
